The board command tests check hooks apart from the link's log. Each hook is pinned by a hand-counted number of link events, such as "erasing @16", while the log is spelled out in a separate expectation. To see where a hook comes, a reader has to count writes and pauses across several lists, and one additional pause early in a sequence means recounting every later note. Tests that check hooks should state link events and hooks as one ordered sequence, with no event counts, and remain exactly as strict about content, order and position as today.

The tests that check hooks currently keep two records of one run. `Log()` gives the link events as text, and `hooks.notes` gives the hooks, each with the number of link events recorded before it ran. `Note` builds that text from `link.Events().size()`, so the position of a hook exists only as a number after an "@". The two records are then compared in two separate `EXPECT_EQ` calls.

The position is therefore correct but hard to read. In the expectation for programming two scenes, "erasing @16" only makes sense after adding up one close, five events in `OPENING`, five in `HIGH_SPEED`, four writes from `SceneWrites("00")` and one pause of 100. The test that resets and then clears the boards even carries a comment that does this arithmetic in prose, to explain why its numbers are 7 and 12.

The numbers are also fragile. If the opening gained one pause, `OPENING` would be corrected in one place, yet every note after the opening would be off by one, although no hook had moved relative to its neighbours. Someone updating the test would then be tempted to copy the new numbers from the failure output, and that is how a hook that really has moved could slip through.

The cure is to keep one record. `HookLog` already holds a reference to the link and already runs code at each hook, so it can assemble the whole sequence itself. When a hook fires, it first takes over the link events that it has not yet copied, then appends a line such as "hook erasing". When the test asks for the result, it takes over whatever came after the last hook. No position has to be stored, because the place in the list is the position.

I consider keeping the notes as they are and merging them with the log at the end. That needs a structured position in each note and a loop that interleaves two lists, including the case where two hooks share a position. Copying events as the hooks run avoids all of that: "scene 0" and "opening", which both carry "@1" today, simply end up next to each other in the order in which they ran.

Another option is to compute the expected numbers from the sizes of `OPENING` and `HIGH_SPEED`. That would remove the literal counts, but the expectations would become sums, and a reader would still have to match two lists by hand. It makes the fragile part more robust without making it any easier to read.

The merged form must not be weaker than the pair it replaces. Hook lines start with "hook ", and the event lines documented for `EventLines` start with words such as "open", "write", "break", "pause" and "close", so the two kinds cannot be confused. Removing the hook lines from the sequence gives back the log, and counting the event lines before a hook line gives back its old number. One equality on the sequence therefore fails whenever either of the two old equalities would have failed.

This relies on `EventLines` giving one line for each event, which its declaration promises. The copying keeps a count of the lines already taken, so `HookLog` must see a log that only grows. Clearing the link's events after a hook has run would leave that count pointing past the start of the new log. I state this in the comment above the struct, since it becomes a condition of use.

Take clearing as an example. Today the log expectation is a close, `OPENING`, another close, `OPENING` and the erase, and the notes are "opening @7" and "erasing @12". In the new form the sequence is "close", the five lines of `OPENING`, "close", "hook opening", the five lines of `OPENING` again, "hook erasing", and then "write F7 00 DF" and "pause 2000". There are seven event lines before the first hook and twelve before the second, so the same facts hold without anyone having to count them.

That test creates its `HookLog` after `ResetBoards` has already run. The events of the reset must still be part of the result, as they are part of `Log()` now. Because the count starts at zero and not at the current size of the log, the first hook brings in those earlier events as well, and the leading close and opening are still checked.

The small cases gain just as much. With an open that fails with 2, the log is "open 9600 -> 2" and the note is "opening @0"; the sequence becomes "hook opening" followed by "open 9600 -> 2", which shows directly that the hook precedes the attempt. With no scenes, "pause 500" and "programmed @0" become "hook programmed" followed by "pause 500". With a link that is already open, the sequence is simply empty, which covers both the absent events and the absent hooks.

The two-scene expectation becomes longer, so its pieces should have names. The erase message with its pause of 2000 appears in two of these expectations, and the store message appears twice in the programming one with different values: 05 and 01 for the first scene, F0 and 02 for the second. I give the erase a constant beside `HIGH_SPEED` and the store a small function in the manner of `SceneWrites`. Each step of the sequence then takes one line, and each hook stands between the steps that it separates. The remark that the box comes before the closing break stays, and the list now shows it.

There is one cost. GoogleTest shortens long containers when it prints them, and the merged list for two scenes has 44 lines where the log alone has 37. As far as I know the limit is 32 elements, so the log is probably cut off there already, and the mismatch check itself is unaffected. I accept that in exchange for an expectation that can be read from top to bottom.

What these tests should pin down is unchanged: the exact writes, the order of the hooks, and the place of each hook among the link events. The checks on `outcome.result`, `outcome.openError` and `outcome.scenesStored` beside them stay as they are. `Log()` also stays in the fixture, because a test that passes no hooks has no use for a merged sequence. Nothing outside the tests is affected, since `BoardHooks` and the board commands are used exactly as before.

@@ -23,6 +23,14 @@
 const Lines OPENING = {"open 9600", "write F8", "pause 500", "break", "pause 500"};
 // The switch to high speed closes the line and reopens it at 115200.
 const Lines HIGH_SPEED = {"write F6 02", "pause 100", "close", "open 115200", "pause 100"};
+// The erase message, then the time the boards take to erase their ROM.
+const Lines ERASE = {"write F7 00 DF", "pause 2000"};
+
+// The store message, every byte in a write of its own: the hold in half-seconds and the scene's
+// number from 1. Its pause follows.
+Lines StoreWrites(const char* hold, const char* number) {
+  return {"write F7", std::string("write ") + hold, std::string("write ") + number, "pause 100"};
+}
 
 Lines SceneWrites(const char* fade, const Lines& rows = {}) {
   return Concat({{"write F5", "write 00 00 7F 7E", "write F2", std::string("write ") + fade}, rows});
@@ -48,7 +56,9 @@
   return scene;
 }
 
-// The hooks, each noted with how many link events came before it.
+// The link's log with the hooks in it: a line such as "hook erasing" stands where that hook ran.
+// The link's events must not be cleared once a hook has run or Sequence() was called, since the
+// events already taken over are counted.
 struct HookLog {
   // The hooks capture this, so a HookLog must stay where it was built while its hooks are in use.
   explicit HookLog(const RecordingBoardLink& link) : link(link) {
@@ -58,11 +68,27 @@
     hooks.writingScene = [this](int number) { Note("writing " + std::to_string(number)); };
     hooks.programmed = [this] { Note("programmed"); };
   }
-  // A note such as "erasing @12" means 12 link events had been recorded when that hook ran.
-  void Note(const std::string& what) { notes.push_back(what + " @" + std::to_string(link.Events().size())); }
+  // Adds a hook's line behind every link event that came before it.
+  void Note(const std::string& what) {
+    CatchUp();
+    sequence.push_back("hook " + what);
+  }
+  // The link events and the hooks so far, in the order they happened.
+  const Lines& Sequence() {
+    CatchUp();
+    return sequence;
+  }
   const RecordingBoardLink& link;
   BoardHooks hooks;
-  Lines notes;
+
+ private:
+  // Takes over the link events that are not in the sequence yet.
+  void CatchUp() {
+    const Lines events = EventLines(link.Events());
+    while (taken < events.size()) sequence.push_back(events[taken++]);
+  }
+  Lines sequence;
+  Lines::size_type taken = 0;  // how many link events the sequence holds
 };
 
 class BoardCommands : public testing::Test {
@@ -91,8 +117,7 @@
   HookLog hooks(link);
   EXPECT_EQ(OpenBoardLink(link, standard, hooks.hooks), 0);
   // A link that is already open gets no opening, no events and no hook calls.
-  EXPECT_EQ(Log(), Lines{});
-  EXPECT_EQ(hooks.notes, Lines{});
+  EXPECT_EQ(hooks.Sequence(), Lines{});
 }
 
 TEST_F(BoardCommands, APortThatWillNotOpenGivesItsErrorAndSendsNothing) {
@@ -102,9 +127,8 @@
   EXPECT_EQ(outcome.result, BoardResult::OPEN_FAILED);
   EXPECT_EQ(outcome.openError, 2);
   // The error number from the open comes back as openError. The opening hook runs before the
-  // attempt, at 0 events.
-  EXPECT_EQ(Log(), Lines{"open 9600 -> 2"});
-  EXPECT_EQ(hooks.notes, Lines{"opening @0"});
+  // attempt.
+  EXPECT_EQ(hooks.Sequence(), (Lines{"hook opening", "open 9600 -> 2"}));
 }
 
 TEST_F(BoardCommands, SceneSendsTheRowsTheBoardsTakeInTheirWrites) {
@@ -138,11 +162,16 @@
   EXPECT_EQ(ResetBoards(link, standard).result, BoardResult::OK);
   HookLog hooks(link);
   EXPECT_EQ(ClearBoards(link, standard, hooks.hooks).result, BoardResult::OK);
-  EXPECT_EQ(Log(), Concat({{"close"}, OPENING, {"close"}, OPENING, {"write F7 00 DF", "pause 2000"}}));
-  // The reset leaves 6 events: a close and the 5 of the opening. Clear's close makes 7, and only
-  // then does its opening hook run. Its 5 opening events bring the count to 12, where the erasing
-  // hook runs before the erase write.
-  EXPECT_EQ(hooks.notes, (Lines{"opening @7", "erasing @12"}));
+  // The reset was given no hooks, so only its events show. Clear closes the link before its opening
+  // hook runs, and its erasing hook runs before the erase write.
+  EXPECT_EQ(hooks.Sequence(), Concat({
+      {"close"},
+      OPENING,
+      {"close", "hook opening"},
+      OPENING,
+      {"hook erasing"},
+      ERASE,
+  }));
 }
 
 TEST_F(BoardCommands, ClearWhoseEraseFailsStillWaitsThenCloses) {
@@ -161,14 +190,24 @@
   const BoardOutcome outcome = ProgramBoards(link, high, scenario, hooks.hooks);
   EXPECT_EQ(outcome.result, BoardResult::OK);
   EXPECT_EQ(outcome.scenesStored, 2);
-  EXPECT_EQ(Log(), Concat({{"close"}, OPENING, HIGH_SPEED, SceneWrites("00"), {"pause 100"},
-                           {"write F7 00 DF", "pause 2000"}, SceneWrites("00"),
-                           {"write F7", "write 05", "write 01", "pause 100"}, SceneWrites("00"),
-                           {"pause 100", "write F7", "write F0", "write 02", "pause 100", "break", "pause 500"}}));
   // The texts and the closing box come where the window shows them: the
   // box before the closing break.
-  EXPECT_EQ(hooks.notes, (Lines{"scene 0 @1", "opening @1", "erasing @16", "writing 1 @22", "scene 1 @26",
-                                "writing 2 @31", "programmed @35"}));
+  EXPECT_EQ(hooks.Sequence(), Concat({
+      {"close", "hook scene 0", "hook opening"},
+      OPENING,
+      HIGH_SPEED,
+      SceneWrites("00"),
+      {"pause 100", "hook erasing"},
+      ERASE,
+      SceneWrites("00"),  // the first scene again, after the erase
+      {"hook writing 1"},
+      StoreWrites("05", "01"),
+      {"hook scene 1"},
+      SceneWrites("00"),
+      {"pause 100", "hook writing 2"},
+      StoreWrites("F0", "02"),
+      {"hook programmed", "break", "pause 500"},
+  }));
 }
 
 TEST_F(BoardCommands, ProgrammingNoScenesSendsNothingButCompletes) {
@@ -180,8 +219,7 @@
   EXPECT_EQ(outcome.scenesStored, 0);
   // With no scenes, the link is never opened. The closing break is not logged, and only its 500 ms
   // pause remains.
-  EXPECT_EQ(Log(), Lines{"pause 500"});  // the break finds no open line
-  EXPECT_EQ(hooks.notes, Lines{"programmed @0"});
+  EXPECT_EQ(hooks.Sequence(), (Lines{"hook programmed", "pause 500"}));  // the break finds no open line
 }
 
 TEST_F(BoardCommands, ProgrammingStopsAtTheFirstFailureAndCountsWhatWasStored) {
